The recovery tests never cancel a recovery, although recoverCardFile accepts a Progress and promises to leave no target when it is cancelled. Please cover cancellation while the file is being read, while its pages are scanned and while the new file is written. Each case should show that the recovery ends as cancelled, that nothing is left in the target's folder, and that the source is unchanged.

The recover helper passes exactly two paths to cardfile::recoverCardFile, so each recovery started through it runs with the default, empty Progress. The function takes a third argument, and its contract says that a Progress answering false ends the recovery with Cancelled and leaves no target. No call through the helper can reach that path, so a half-written target or a leftover temporary file after a cancel would go unnoticed.

I give recover a third parameter that defaults to an empty Progress and is passed on. The calls with two arguments therefore keep their meaning, and the conversion of both paths with QFile::encodeName stays in one place. The alternative is to call recoverCardFile directly from the new test, but that would repeat the conversion for no gain.

The header states that Progress sees the read, the page scan and the writing as three equal parts. Cancelling on the first call would therefore only exercise the read. I use three data rows instead, which place the cancel at the middle of each part: one, three and five sixths of the total. The callback goes on while done * 6 is less than total * sixth. For the writing row, with a total of 6000, it answers true at 4999, since 29994 is less than 30000, and false at 5000. With the present helper there is no way to hand over such a callback, so the same recovery would run to its end and create the target. A total of 0 means that the amount is not known yet, so the callback goes on in that case. Otherwise a first call of 0 out of 0 would cancel every row at the start.

The fixture has 2000 cards, as in the test of an unfinished save, so that each part should have enough work to report progress in small steps. The exact value of done at the cancel does not matter, because the callback answers false at any value from the threshold on. I do not assert how often it is called, since the contract does not promise a number. A recovery that returns normally must fail the test, so QFAIL follows the call inside the try block, as in the test for an existing target.

The target goes into a fresh QTemporaryDir, separate from the source. An empty listing of that folder then proves more than a missing out.mdb, because a temporary file or a journal would show up too. I avoid a target in a folder that recovery has to create, because the contract does not clearly say whether such a folder is removed after a cancel. For the source, the digest must match the one taken before the call, and crm.mdb must still be the only entry in its folder.

@@ -22,9 +22,11 @@
     "E_Mail, HPhone, Moblio, HAddress, Des, Del from Dept order by ID");
 
 // Paths are passed as local 8-bit file names; the result is the number of cards written to target.
-int recover(const QString &source, const QString &target)
+int recover(const QString &source, const QString &target,
+            const cardfile::Progress &progress = cardfile::Progress())
 {
-    return cardfile::recoverCardFile(QFile::encodeName(source), QFile::encodeName(target));
+    return cardfile::recoverCardFile(QFile::encodeName(source), QFile::encodeName(target),
+                                     progress);
 }
 
 } // namespace
@@ -37,6 +39,8 @@
     void copiesEveryReadableCard_data();
     void copiesEveryReadableCard();
     void refusesAnExistingTarget();
+    void leavesNothingWhenCancelled_data();
+    void leavesNothingWhenCancelled();
     void undoesAnUnfinishedSaveInItsCopy();
 };
 
@@ -133,6 +137,38 @@
     QCOMPARE(entries(QFileInfo(existing.path()).path()), QStringList{"crm.mdb"});
 }
 
+// The read, the scan of the pages and the writing are a third of the progress
+// each; sixth is the middle of one of them, where the recovery is cancelled.
+void TestRecover::leavesNothingWhenCancelled_data()
+{
+    QTest::addColumn<int>("sixth");
+    QTest::newRow("reading") << 1;
+    QTest::newRow("scanning") << 3;
+    QTest::newRow("writing") << 5;
+}
+
+void TestRecover::leavesNothingWhenCancelled()
+{
+    QFETCH(int, sixth);
+    testsupport::TempCardFile file;
+    testsupport::addManyCards(file.path(), 2000);
+    const QByteArray digest = fileDigest(file.path());
+    QTemporaryDir folder;
+    // A total of 0 is not known yet, so it says nothing about the part reached.
+    const auto progress = [sixth](qint64 done, qint64 total) {
+        return total == 0 || done * 6 < total * sixth;
+    };
+    try {
+        recover(file.path(), folder.filePath(QStringLiteral("out.mdb")), progress);
+        QFAIL("not cancelled");
+    } catch (const cardfile::Cancelled &) {
+    }
+    // Neither the target nor a temporary file or journal of it is left.
+    QCOMPARE(entries(folder.path()), QStringList());
+    QCOMPARE(fileDigest(file.path()), digest);
+    QCOMPARE(entries(QFileInfo(file.path()).path()), QStringList{"crm.mdb"});
+}
+
 // The copy of a file whose save was cut short is read with the journal
 // beside it, so the cards come back as they were before that save; the file
 // and its journal stay as they are.
